Pasting or dropping a very large text into a TCp1252Memo does work in proportion to the whole text, even when the memo has room for only a few more bytes. The text that will be cut off is normalized, filtered and copied first. Make the cost of a long encodable text depend on the room left. What ends up in the memo must stay exactly the same.

Admissible applies its limit last. It replaces CR LF and lone CR across the whole input, passes the result to EncodableOnly, which builds a second string from the whole text, and only then reads RoomLeft and walks forward until a character does not fit. The final loop stops early, but by then the expensive part is done. For a paste of ten million plain letters with 8 bytes of room, the present lines filter all ten million letters and then return the first 8.

The three steps can run as one loop, because each decision needs only the current code unit and, for a CR, the one after it. I read RoomLeft first, walk the input once and append to the result as I go. The loop ends when the room is used up or when the next character costs more than what is left, so the ten million letters cost 8 iterations. The result can never hold more characters than there are bytes of room, so I reserve the smaller of the two sizes. RoomLeft might come out negative, so it is clamped to 0 for the reservation. The alternative of cutting the input to the room before filtering is wrong: characters that are dropped use no room of their own, so a cut by position would lose text that still fits.

Line breaks need the most care. For a CR directly followed by LF, I skip the CR and let the LF stand for both. Any other CR becomes LF. With 4 bytes of room, "ab", CR LF, "cdef" gives "ab" and one LF under both the present and the new lines: the letters take 2 bytes and the break takes the other 2. CR CR LF gives two LFs both ways. A CR and an LF with an unencodable character between them stay two breaks, because the neighbour is looked up in the unfiltered input, just as the replacement happens before filtering today.

Filtering now works per code unit instead of per code point. Windows-1252 contains no surrogates, so IsCp1252Char should reject both halves of a pair and the pair disappears as before. A long run of unencodable characters is still scanned while there is room, because an encodable one may follow it, but nothing is stored for it. Admissible is also the call that passes nullptr as removedBefore. Without it, the null check in EncodableOnly probably serves nobody, and it goes once I have checked that the remaining use passes an address.

A test should compare results for CR LF, lone CR, CR CR LF, an emoji between letters, and a break with exactly 1 byte left, which must be refused while a letter is accepted. It should also cover a full memo, where the result is empty, and a long text cut at the limit. RuleTakeOver converts SavedText of its address memos with ToCp1252, so the admitted characters must not change.

@@ -34,8 +34,7 @@
         else if (at < pos)
             removed += units;
     });
-    if (removedBefore)
-        *removedBefore = removed;
+    *removedBefore = removed;
     return kept;
 }
 
@@ -110,24 +109,31 @@
 
 QString TCp1252Memo::Admissible(const QString& text) const
 {
-    QString normalized = text;
-    // CR LF and a lone CR both become one LF first, so a pasted CR LF costs 2 bytes, not 4.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QChar('\r'), QChar('\n'));
-    const QString encodable = EncodableOnly(normalized, 0, nullptr);
-
+    const qsizetype size = text.size();
     int room = RoomLeft();
-    qsizetype length = 0;
+    QString admissible;
+    // Each kept character costs at least 1 byte, so no more than `room` of them are kept.
+    admissible.reserve(qMin(size, static_cast<qsizetype>(qMax(room, 0))));
     // Characters are taken in order until one does not fit: with 1 byte left a letter is taken but
-    // a line break, costing 2, stops the loop.
-    for (const QChar c : encodable) {
+    // a line break, costing 2, stops the loop. What follows is not looked at, however long it is.
+    for (qsizetype i = 0; i < size && room > 0; ++i) {
+        QChar c = text.at(i);
+        if (c == QChar('\r')) {
+            // The LF of a CR LF stands for both, so a pasted CR LF costs 2 bytes, not 4.
+            if (i + 1 < size && text.at(i + 1) == QChar('\n'))
+                continue;
+            c = QChar('\n');
+        }
+        // Windows-1252 has no surrogates, so both halves of a pair are dropped here.
+        if (!IsCp1252Char(c.unicode()))
+            continue;
         const int cost = c == QChar('\n') ? 2 : 1;
         if (cost > room)
             break;
         room -= cost;
-        ++length;
+        admissible.append(c);
     }
-    return encodable.left(length);
+    return admissible;
 }
 
 void TCp1252Memo::keyPressEvent(QKeyEvent* event)
